The hand-kept list of inner words accepts faulty entries without complaint. If a word is entered there twice with two different kinds, the later entry is silently dropped and the earlier kind wins by position alone. If a word is entered in lower case or left empty, it goes into the language's word list, although words there are meant to be upper case. The present entries are sound, but the editor's colouring relies on this list, so a slip would show up far from its cause. Such an entry should stop the build with a message that says what is wrong. Results for today's words must stay the same.

BuildWords collects words through the add lambda, which looks for an equal text among the words so far and pushes the new one only when none is found. For words that come from different tables this is what we want. The header promises that a statement word outranks a function word and that a function word outranks the other kinds, and the order of the three loops delivers exactly that.

The trouble is that the same silent drop also applies inside kInnerWords. The header gives no ranking among keywords, operators, short forms and byte parts, so a word entered twice in that array has no defined kind. It simply gets the kind of whichever entry stands higher. Nothing distinguishes this mistake from the intended overlap with the statement and function tables, because add treats both in the same way.

Suppose somebody adds {"H", WordKind::kKeyword} beside WAIT, UNTIL and SKIP, for a new SERIN clause. Assuming H is in neither dispatch table, which is probably so, the present code pushes H as kKeyword and then discards the {"H", WordKind::kBytePart} entry below it. The editor's lexer asks for a word's kind, so it would receive kKeyword for the byte part as well. With the new check, the two equal texts make InnerWordsAreDistinct return false, and the build stops with the message that kInnerWords lists a word twice.

The second slip is spelling. An entry {"until", WordKind::kKeyword} is taken as it stands today and lands in the list as "until", although the header says that the text is upper case, as the compiler compares it. An empty text is accepted just as easily. InnerWordsAreUpperCase returns false for both, while RS232 and KS5601 pass because digits are allowed next to the letters A to Z. The existing test that expects no kind for "then" and for "" shows that the rule is already assumed for particular words, but it only covers the words that it names.

I want these checks at compile time. The array is fixed data in the source, so every fact about it is known when the file is built, and a static_assert points at the list itself. Throwing or asserting from add would be worse: it would fire on the first use of the list in a running program, and add would also need to know which table a word comes from, since overlaps between tables must remain legal. An existing test that looks up each listed word and compares its kind cannot catch a repeat either, because the dropped entry is no longer in the list by then.

For this to work, kInnerWords becomes constexpr and FixedWord::text becomes a std::string_view. The type matters for the comparison: with const char*, the == operator would compare addresses and not characters. The one consequence is in the last loop of BuildWords, where add takes a const std::string& and a string_view does not convert to that implicitly, so the loop constructs the string explicitly. The pairwise comparison is quadratic, but the array is short and the work happens only in the compiler.

The overlap between tables deserves a comment at the loops, because the drop in add is easily mistaken for a guard against all repeats. If TIMER, for example, were also a statement word, it would pass both checks, be added first as kStatement and keep that kind, just as it does today. I do not extend the checks to StatementTableWords and FunctionTableWords, since those return vectors at run time and belong to the dispatch code.

Today's entries and their order stay as they are, so the resulting list is the same and the shell tests that walk it have nothing new to handle. A run-time test cannot exercise a failing static_assert, so the build itself is the check for bad entries. What tests should keep pinning down is the ranking across tables, with GOTO and ON as statements, and the kinds of inner words such as REM, KS and HL.

@@ -1,20 +1,24 @@
 #include "compiler/words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vn::compiler {
 namespace {
 
 struct FixedWord {
-  const char* text;
+  std::string_view text;
   WordKind kind;
 };
 
 // The words that the statement parsers compare tokens with, beyond the statement and
 // function words. A word added to a parser belongs here too; a test reads the compiler's
-// sources for such words and fails on one that is missing.
-const FixedWord kInnerWords[] = {
+// sources for such words and fails on one that is missing. Each word stands here once and
+// in upper case; the checks below the list stop the build otherwise.
+constexpr FixedWord kInnerWords[] = {
     {"REM", WordKind::kComment},
     {"AND", WordKind::kOperator},   {"OR", WordKind::kOperator},     {"XOR", WordKind::kOperator},
     {"MOD", WordKind::kOperator},
@@ -38,15 +42,44 @@
     {"HH", WordKind::kBytePart},
 };
 
+// Whether every inner word is made of upper-case letters and digits, and none is empty.
+constexpr bool InnerWordsAreUpperCase() {
+  for (const FixedWord& w : kInnerWords) {
+    if (w.text.empty()) return false;
+    for (const char c : w.text) {
+      const bool letter = c >= 'A' && c <= 'Z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no inner word is listed twice. The kinds in the list have no rank among
+// themselves, so a second entry would leave the word's kind to its position.
+constexpr bool InnerWordsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kInnerWords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kInnerWords); ++j) {
+      if (kInnerWords[i].text == kInnerWords[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InnerWordsAreUpperCase(), "kInnerWords has a word that is empty or not in upper case");
+static_assert(InnerWordsAreDistinct(), "kInnerWords lists a word twice");
+
 std::vector<LanguageWord> BuildWords() {
   std::vector<LanguageWord> words;
   const auto add = [&words](const std::string& text, WordKind kind) {
     const bool known = std::any_of(words.begin(), words.end(), [&](const LanguageWord& w) { return w.text == text; });
     if (!known) words.push_back({text, kind});
   };
+  // The first kind added for a word stands, so the tables go from the highest rank down.
+  // An inner word that is also a statement or function word keeps the kind it has there.
   for (const std::string& w : StatementTableWords()) add(w, WordKind::kStatement);
   for (const std::string& w : FunctionTableWords()) add(w, WordKind::kFunction);
-  for (const FixedWord& w : kInnerWords) add(w.text, w.kind);
+  for (const FixedWord& w : kInnerWords) add(std::string(w.text), w.kind);
   std::sort(words.begin(), words.end(), [](const LanguageWord& a, const LanguageWord& b) { return a.text < b.text; });
   return words;
 }
